When gaps are bridged, the two ends of a polyline are kept from closing a ring across a short hook. A short hook that reaches the bridging in several pieces gets no such protection: once its pieces are joined, its outer ends can still be bridged into a tiny false ring. Hold joined pieces to the same length limit as a single polyline, and keep real loops closing as they do today.

The loop over the sorted pairs in bridgeGaps skips a pair when either end already has a partner, then applies one ring test: if pair.a / 2 equals pair.b / 2 and that polyline's length is below 4.0 * pair.gap + 4.0, the bridge is refused. The test recognises a ring only when both ends carry the same polyline number. Partners set earlier, in this same loop or by previous rules, turn several polylines into one chain. The two outer ends of such a chain have different polyline numbers, so the test never looks at them and the chain closes however short it is.

Take two pieces, each 3 pixels long, whose ends face each other across breaks of 1.2 and 1.4 pixels, and suppose both pairs have passed the aim tests. The pair at 1.2 comes first and makes the pieces partners. The pair at 1.4 then joins two different polylines, so today it is accepted and a tiny ring results. One polyline of about the same course, 7.2 pixels long with a gap of 1.4, is refused because the limit is 9.6. With the whole chain measured, the two pieces give 3 + 1.2 + 3 = 7.2, which is also below 9.6, so the second bridge is refused. Two pieces of 5 pixels give 11.2 and still close.

I want the test to follow the partners from pair.a and add up lengths until it either arrives at pair.b or runs out of partners. chainEnd in Joiner could tell me whether the two ends belong to one chain, but it walks the whole chain and gives no length. Calling it for each accepted pair could become expensive on long chains. A walk of its own can stop as soon as the sum reaches the limit, because from then on the answer is the same whether or not the chain ends at pair.b. The walk only reads the state, so a file-local function taking a const Joiner& is enough and the struct's declaration stays as it is.

Bridges already made inside the chain should count towards its length, since they become part of the line that is written out. Ends that meet at a node lie on the same point and add nothing. The closing gap itself stays out of the sum, as it does today. For a single polyline the walk takes one step and compares the same length with the same limit, so the result is unchanged. I phrase the comparison as a negated "less than" so that a length that is not a number still lets the bridge through, as the present condition does.

A refused pair leaves both ends without a partner, so a later pair in the order may still use either of them. That is a visible change: such an end can now be joined to another line, or the chain can stay open. A test should pin down the two-piece case on both sides of the limit, the single-polyline case, and two short chains that are not yet connected, which must still be bridged. Very small drawn loops that arrive in pieces now fall under the limit too, so the drawings with small lettering probably deserve a check.

@@ -202,6 +202,32 @@
     return false;
 }
 
+namespace {
+
+// True when a bridge over `gap` between the ends `a` and `b`, both still
+// without a partner, would close one chain of polylines (through the
+// partners found so far) into a ring too short to be a real loop. The
+// bridges within the chain count towards its length. The walk from `a`
+// stops once the chain is long enough, wherever it ends.
+bool closesShortHook(const Joiner& joiner, int32_t a, int32_t b, double gap) {
+    const double least = 4.0 * gap + 4.0;
+    double length = 0.0;
+    int32_t end = a;
+    for (int32_t steps = 0; steps < joiner.lines.count(); ++steps) {
+        length += joiner.lengths[end / 2];
+        if (!(length < least)) return false;
+        const int32_t other = joiner.otherEnd(end);
+        if (other == b) return true;
+        const int32_t next = joiner.partner[other];
+        if (next == kNone) return false;
+        length += distance(joiner.lines.endPoint(other), joiner.lines.endPoint(next));
+        end = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Joiner::bridgeGaps(bool movedOnly) {
     std::vector<int32_t> ends;
     for (int32_t end = 0; end < 2 * lines.count(); ++end) {
@@ -284,9 +310,9 @@
     std::inplace_merge(pairs.begin(), half, pairs.end(), nearer);
     for (const Pair& pair : pairs) {
         if (partner[pair.a] != kNone || partner[pair.b] != kNone) continue;
-        // The two ends of one polyline close a ring only around a real
-        // loop, not across a short hook.
-        if (pair.a / 2 == pair.b / 2 && lengths[pair.a / 2] < 4.0 * pair.gap + 4.0) continue;
+        // The two ends of one polyline, or of one chain of them, close a
+        // ring only around a real loop, not across a short hook.
+        if (closesShortHook(*this, pair.a, pair.b, pair.gap)) continue;
         partner[pair.a] = pair.b;
         partner[pair.b] = pair.a;
     }
